The popup menu on a bulletin row can edit the item, refresh it or reset it, but it offers no way to change where the item stands. An editor who wants a story one place earlier, or at the head of a long bulletin, has to drag it there, which is fiddly when the target is scrolled out of view. The row menu should let the user move the selected item up, down, to the top or to the bottom. Moves that cannot apply to the selected row should appear disabled. After a move the bulletin counts as edited, and the moved item stays selected.

The row menu is built in createCommands through the addItem lambda. It starts with Edit and Refresh Story, and then comes the separator mnuBBRemoveSep, followed by Reset. These entries act on the content of a position, and none of them changes the position itself. For a bulletin, which is an ordered list, that is an obvious gap in a menu that already works on one selected row.

The editor does let the user reorder rows by dragging. Dragging suits a short hop between two visible rows. It is awkward when a story has to go from the end of a long bulletin to its head, because the target row is probably scrolled out of sight when the drag starts. Four menu entries cover the common cases: Move Up, Move Down, Move to Top and Move to Bottom.

The toolbar's buttons already come from a table that createCommands walks, so I describe the moves in the same way. Each BulletinMove holds an object name, a caption and a small function that gives the target position from the row's index and the number of items. The order of the table is the order in the menu. The alternative is four nearly identical handlers that differ only in one expression, and I see no gain in that.

The target function is deliberately naive: Move Up on row 1 gives 0, and Move Down on the last row gives one more than the count. moveTarget turns every result that cannot be used into 0. It does so when no row is selected, when the index lies beyond the items, when the target falls outside the bulletin and when the target equals the present position. Zero is a safe signal because positions count from 1. Keeping this test in one function matters because both the menu's opening and the handler need the same answer.

addItem takes a pointer to a member function without parameters, and it leaves the item unconnected when that pointer is null. A move needs to know its direction, so I pass a null handler and connect a lambda that captures the table entry. A set of private members would look more like the existing handlers, but it would mean changing the class declaration for functions that nothing else calls. The lambda is written inside a member function, so it can still use selectedRowIndex, UpdateDisplay and SelectItem. The comment on addItem gains the reason why a null handler is now in use.

For the move itself I considered RemoveItem followed by InsertItem on the bulletin. The drawback is that each of them probably marks the bulletin as edited on its own, so the host would hear of the first step while an item is missing from the list. SetNewsItem is documented as replacing an item in range and updating the length without marking the bulletin edited. moveItem therefore shifts the items between the two positions by one place and writes the moved item last. The handler then calls SetEdited(true) once.

Take a bulletin with items A, B and C, with row 3 selected. Today the menu offers nothing that changes this order. With Move to Top, moveTarget gets index 3 and count 3 and returns 1, so the step is -1. Position 3 takes B, position 2 takes A, and position 1 takes the saved C. The result is C, A, B, and row 1 is selected. A plain swap of positions 3 and 1 would give C, B, A, which reorders two items the user never touched.

Now take the same bulletin with row 3 selected and Move Down. The target function gives 4, which is above the count of 3, so moveTarget returns 0. The entry is disabled when the menu opens. If the action's handler ran all the same, it would return before touching the bulletin, and no edited state would be set. Move to Bottom gives 3, which equals the index, so it ends the same way.

During the shift one item stands at two positions for a moment. That is harmless, because the bulletin holds its items by shared pointer and one item may stand at several positions. The length is recomputed on each SetNewsItem, so an intermediate value exists briefly. The last call leaves the same set of items as before, and therefore the same total. No signal about an edit goes out in between.

After the move the handler calls UpdateDisplay, which rebuilds the rows from the bulletin. Rewriting only the rows between the two positions would be cheaper. However, a row that showed a story may now have to show an audio item, and a rebuild avoids any question about what the old row leaves behind. A bulletin is short enough that I prefer the simple form.

The order of the last three calls is deliberate. The rows are rebuilt first, so whoever receives the edited signal finds a list that already agrees with the bulletin. SelectItem comes last, because a rebuild probably drops the selection and a receiver of the edited signal may refresh the list as well. It also scrolls the row into view, which is what the user needs after Move to Top. SelectItem does nothing for an index outside the rows, so it stays safe even if a receiver has bound a shorter bulletin in the meantime.

lvwItems_MouseUp already sets the visibility of mnuReset each time the menu opens, so the state of the moves belongs there too. I disable entries where Reset is hidden, because the two cases differ. Reset depends on the type of the bulletin, while a move depends on the row, and entries that came and went from row to row would shift the rest of the menu under the mouse. The actions are found by their object names among the children of popupBulletinBuilder, which owns the actions that it creates. That avoids four more member pointers.

The new entries stand between Refresh Story and mnuBBRemoveSep, behind a separator of their own named mnuBBMoveSep. The existing entries keep their names, captions and relative order. Code that finds an entry by its object name is unaffected, but code that counts the menu's actions would see five more. The access keys U, D, T and B do not collide with the E of Edit or the R of Reset. The item's lock is not consulted: it guards the item against editing, and a move leaves the item's content alone.

A test can set a menu presenter, so that opening the menu does not block, and then trigger the actions by object name. It should pin the order after each of the four moves on a bulletin of at least three items, with Move to Top from the last row as the case that tells a shift from a swap. It should also check that one move raises BulletinEdited once from the bulletin and that the moved item is the selected one. For the disabled states, the first row, the last row, a single item and no selection are the cases worth having.

@@ -1,5 +1,5 @@
 // The bulletin editor's commands: the toolbar, the title box's list of bulletins and the choice of one,
-// the row popup menu, the lock boxes and the double-click on a row.
+// the row popup menu with its moves of a row, the lock boxes and the double-click on a row.
 
 #include "controls/bulletin/uBulletin.h"
 
@@ -13,6 +13,7 @@
 #include "platform/sql/DbConnection.h"
 #include "platform/sql/DbRecordset.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,6 +41,47 @@
     {nullptr, nullptr},
 };
 
+// One entry of the row menu that moves the selected row. createCommands adds the entries in the order
+// of the table below, and lvwItems_MouseUp enables those that can act on the selected row.
+struct BulletinMove
+{
+    const char *name;   // the action's object name, by which lvwItems_MouseUp finds it
+    const char *caption;
+    // The position that the row at index goes to in a bulletin of count items. It may lie outside
+    // the bulletin; moveTarget rules that out.
+    int (*target)(int index, int count);
+};
+const BulletinMove kBulletinMoves[] = {
+    {"mnuMoveUp", "Move &Up", [](int index, int) { return index - 1; }},
+    {"mnuMoveDown", "Move &Down", [](int index, int) { return index + 1; }},
+    {"mnuMoveTop", "Move to &Top", [](int, int) { return 1; }},
+    {"mnuMoveBottom", "Move to &Bottom", [](int, int count) { return count; }},
+};
+
+// The position that the move takes the row at index to, or 0 when there is nothing to move: no row is
+// selected, or the row already stands at that end of the bulletin.
+int moveTarget(const BulletinMove &move, int index, int count)
+{
+    if (index < 1 || index > count)
+        return 0;
+    const int to = move.target(index, count);
+    if (to < 1 || to > count || to == index)
+        return 0;
+    return to;
+}
+
+// Moves the item at position from to position to; the items between them shift by one place and keep
+// their order. SetNewsItem does not mark the bulletin edited, so the caller does that once, when the
+// whole move is done.
+void moveItem(cNewsBulletin &bulletin, int from, int to)
+{
+    const std::shared_ptr<iNewsItem> moved = bulletin.NewsItem(qint16(from));
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        bulletin.SetNewsItem(qint16(position), bulletin.NewsItem(qint16(position + step)));
+    bulletin.SetNewsItem(qint16(to), moved);
+}
+
 } // namespace
 
 void uBulletin::createCommands()
@@ -68,7 +110,8 @@
     popupBulletinBuilder = new QMenu(this);
     popupBulletinBuilder->setObjectName(QStringLiteral("popupBulletinBuilder"));
     // Adds a menu item and returns its action, so that the members can later hide it or make it
-    // the default. A null handler leaves the item unconnected.
+    // the default. A null handler leaves the item unconnected; the moves use that, since their
+    // handler has to know which move it serves and is connected apart.
     const auto addItem = [this](const char *name, const QString &caption, void (uBulletin::*handler)()) {
         QAction *item = popupBulletinBuilder->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
@@ -78,6 +121,22 @@
     };
     mnuBBEdit = addItem("mnuBBEdit", QStringLiteral("&Edit"), &uBulletin::mnuBBEdit_Click);
     mnuRefreshStory = addItem("mnuRefreshStory", QStringLiteral("Refresh Story"), &uBulletin::mnuRefreshStory_Click);
+    popupBulletinBuilder->addSeparator()->setObjectName(QStringLiteral("mnuBBMoveSep"));
+    for (const BulletinMove &move : kBulletinMoves) {
+        QAction *item = addItem(move.name, QString::fromLatin1(move.caption), nullptr);
+        connect(item, &QAction::triggered, this, [this, move] {
+            const int from = selectedRowIndex();
+            const int to = moveTarget(move, from, clsBulletin->NumberItems());
+            if (to == 0)
+                return;
+            moveItem(*clsBulletin, from, to);
+            // The rows agree with the bulletin before anyone hears of the edit.
+            UpdateDisplay();
+            clsBulletin->SetEdited(true);
+            // Last, because rebuilding the rows does not keep the selection on the moved item.
+            SelectItem(qint16(to));
+        });
+    }
     mnuBBRemoveSep = popupBulletinBuilder->addSeparator();
     mnuBBRemoveSep->setObjectName(QStringLiteral("mnuBBRemoveSep"));
     mnuReset = addItem("mnuReset", QStringLiteral("&Reset"), &uBulletin::mnuReset_Click);
@@ -170,6 +229,13 @@
     // Set again each time the menu opens, since the bulletin bound to the editor may have changed
     // its type since the last time.
     mnuReset->setVisible(clsBulletin->BulletinType() == btTemplate);
+    // The moves depend on where the selected row stands. They are disabled rather than hidden, so
+    // that the menu keeps its shape from row to row.
+    const int index = selectedRowIndex();
+    for (const BulletinMove &move : kBulletinMoves) {
+        if (QAction *item = popupBulletinBuilder->findChild<QAction *>(QString::fromLatin1(move.name)))
+            item->setEnabled(moveTarget(move, index, clsBulletin->NumberItems()) != 0);
+    }
     popupBulletinBuilder->setDefaultAction(mnuBBEdit);
     // A presenter, if one is set, gets the menu and the position in place of exec, which would
     // block here until the menu closes.
